The matching rules behind `--rule` are spelled out separately in the help text, in the list of accepted names and in the mapping to a `MatchMode`. The help and range check of `--min`, and the default shown for `--fields`, also repeat values that the program already defines as constants. If a new rule is missing from the mapping, it is accepted and silently runs as `identical`, which is dangerous for a de-duplication job. Each rule and each of these values should be stated once. Help wording, accepted names, limits and resulting job settings must stay exactly as they are today.

`RuleOptions::AddTo` and `RuleOptions::ApplyTo` describe the same four rules in three separate forms. The help for `--rule` is one long literal that names and explains each rule. The `CLI::IsMember` check repeats the names `identical`, `fields`, `isbn` and `isbn-any`. `ApplyTo` then compares `rule` with three of those names in a conditional chain and treats everything else as `MatchMode::Identical`. Nothing ties these three forms together.

The fallback is what makes this more than an untidy spot. Suppose someone adds a fifth rule called `title` to the help and to the `IsMember` list but forgets the chain in `ApplyTo`. Parsing accepts `--rule title`, no comparison matches, and the job receives `MatchMode::Identical`. The user sees a normal run with the wrong rule. Both the check-marc and the dedup commands use `RuleOptions`, so the mistake would reach both jobs. The opposite omission, leaving the name out of `IsMember`, is at least loud, because the documented name is refused.

The other two options have a milder form of the same problem. The help for `--min` says 1-10 with a default of 3, and its check is `WholeNumber(1, 10)`, all typed as literals. The help for `--fields` spells out 200a,010a,010d. The header with the duplicate rules already declares `kMinimumMatchesLow`, `kMinimumMatchesHigh`, `kDefaultMinimumMatches` and `kDefaultFieldSpecList` with exactly these values, and `RuleOptions` initialises its members from the two default constants. If one of the constants changes, the help or the limit on the command line goes stale without any compiler message.

I put the rules in one constant table, `kRuleChoices`, where each entry holds the name, the `MatchMode` and the help text. `AddTo` walks the table once and builds both the help and the vector of names for `IsMember`. `ApplyTo` walks the same table to find the mode. A rule added to the table is therefore explained, accepted and mapped together, and because the three values sit side by side in one entry, a wrong pairing is easy to spot.

CLI11 also has a transformer that maps names to enum values during parsing, and that would remove the lookup in `ApplyTo`. I decide against it because `rule` is a public `std::string` member with the default `"identical"`. Binding an enum would mean changing the header, and a transformer on the string would rewrite the value that the member holds. Keeping the string and looking it up after parsing leaves the struct and both of its callers as they are.

The help has to come out unchanged. The present literal has a regular form: the job name and 规则：, then name, " = " and explanation for each rule, joined by a full-width comma. The loop rebuilds exactly that, and it writes the comma only when `names` already holds an entry, so there is none before the first rule or after the last. Table order matters too, since it decides the order in the help and in the set that `IsMember` keeps. I keep today's order, with `identical` first. `IsMember` receives strings instead of character pointers, which should make no difference, because as far as I know CLI11 stores such literals as strings anyway.

Two inputs show that the results agree. For `--rule isbn-any`, the chain fails on `fields` and `isbn` and then yields `MatchMode::IsbnAny`; the loop passes three entries and takes the same mode from the fourth. For `--min 11`, the check is `WholeNumber(1, 10)` today and `WholeNumber(kMinimumMatchesLow, kMinimumMatchesHigh)` afterwards, which is the same range, so 11 is refused both times. With no options given, `rule` is `identical` and the mode is `MatchMode::Identical` in both versions.

I keep the fallback to `Identical` for a `rule` text that is not in the table. The check rules this out on the command line, but the member is public, so other code could set it directly, and raising an error there would be a new behaviour. `ApplyTo` therefore sets `*mode` to `Identical` first and overwrites it when a name matches. The comment above it is reworded, because it currently lists the names that the chain compares. The conversion of `fields` through `Utf8ToGbk` and the copy of `minimum` are not involved.

A test should pin the complete help strings of the three options for one job name, because a lost comma or space is the likeliest slip here. It should also parse each of the four names and compare the mode from `ApplyTo`, and confirm that an unknown name is refused. For `--min`, the values 0, 1, 10 and 11 cover both ends of the range.

@@ -1,11 +1,14 @@
 /*
  * Reads strictly written whole numbers for CLI11 and handles the matching-rule options of the
- * duplicate jobs. WholeNumber checks the text during parsing through ReadWholeNumber.
+ * duplicate jobs. kRuleChoices is the one list of the rules that --rule offers.
+ * WholeNumber checks the text during parsing through ReadWholeNumber.
  * WholeNumberValue reads the same text again over the full int64 range, so it should only get text
  * the validator accepted. RuleOptions::AddTo binds the options to its fields, and ApplyTo turns
  * them into job settings once parsing is done.
  */
 #include "cli/options.h"
+
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +43,23 @@
   return true;
 }
 
+// One choice of --rule: its name on the command line, the mode it selects and its help text.
+struct RuleChoice {
+  const char* name;
+  MatchMode mode;
+  const char* help;
+};
+
+// The choices of --rule in the order of the help. The help and the check in AddTo and the
+// mapping in ApplyTo all read this table, so a new rule needs an entry here and nothing else.
+constexpr RuleChoice kRuleChoices[] = {
+    {"identical", MatchMode::Identical, "记录完全一致（默认）"},
+    {"fields", MatchMode::Fields, "只要这些字段（--fields, --min）"},
+    {"isbn", MatchMode::Isbn, "ISBN相同（010$a前13个字节）"},
+    {"isbn-any", MatchMode::IsbnAny,
+     "ISBN号相同（不论10位/13位、有无“-”，如 7-5006-3772-1、7500637721、978-7-5006-3772-1 都相同）"},
+};
+
 }  // namespace
 
 CLI::Validator WholeNumber(int64_t min, int64_t max) {
@@ -61,24 +81,28 @@
 }
 
 void RuleOptions::AddTo(CLI::App& sub, const std::string& what) {
-  sub.add_option(
-         "--rule", rule,
-         what +
-             "规则：identical = 记录完全一致（默认），fields = 只要这些字段（--fields, --min），isbn = ISBN相同"
-             "（010$a前13个字节），isbn-any = ISBN号相同（不论10位/13位、有无“-”，如 7-5006-3772-1、7500637721、"
-             "978-7-5006-3772-1 都相同）")
-      ->check(CLI::IsMember({"identical", "fields", "isbn", "isbn-any"}));
-  sub.add_option("--fields", fields, "查重字段（逗号分割），默认 200a,010a,010d");
-  sub.add_option("--min", minimum, "有 N 个字段匹配即认为重复（1-10，默认 3）")->check(WholeNumber(1, 10));
+  std::vector<std::string> names;
+  std::string help = what + "规则：";
+  for (const RuleChoice& choice : kRuleChoices) {
+    if (!names.empty()) help += "，";
+    help += std::string(choice.name) + " = " + choice.help;
+    names.emplace_back(choice.name);
+  }
+  sub.add_option("--rule", rule, help)->check(CLI::IsMember(names));
+  sub.add_option("--fields", fields, "查重字段（逗号分割），默认 " + std::string(kDefaultFieldSpecList));
+  sub.add_option("--min", minimum,
+                 "有 N 个字段匹配即认为重复（" + std::to_string(kMinimumMatchesLow) + "-" +
+                     std::to_string(kMinimumMatchesHigh) + "，默认 " + std::to_string(kDefaultMinimumMatches) + "）")
+      ->check(WholeNumber(kMinimumMatchesLow, kMinimumMatchesHigh));
 }
 
-// Rule text other than fields, isbn or isbn-any gives Identical; the IsMember check limits rule to
-// the four names.
+// Rule text that is not in kRuleChoices gives Identical; the IsMember check limits rule to the
+// names in the table.
 void RuleOptions::ApplyTo(MatchMode* mode, FieldSpecList* fieldSpecList, int* minimumOut) const {
-  *mode = rule == "fields"     ? MatchMode::Fields
-          : rule == "isbn"     ? MatchMode::Isbn
-          : rule == "isbn-any" ? MatchMode::IsbnAny
-                               : MatchMode::Identical;
+  *mode = MatchMode::Identical;
+  for (const RuleChoice& choice : kRuleChoices) {
+    if (rule == choice.name) *mode = choice.mode;
+  }
   *fieldSpecList = Utf8ToGbk(fields);
   *minimumOut = minimum;
 }
